When neither cgroup of a container exists, the process report falls back to searching command lines in /proc, but it does not say how far that search got. An unreadable /proc, a listing that breaks off, a search that stops at its match bound and a running process whose command line cannot be read all look like a finished search. A search skipped after a cgroup read error is not marked either. An operator can therefore take an empty or short list as proof that nothing is left. Reports that name the fallback as their source should state whether the search ran, whether it was complete and what it may have missed. Reclaim authorization and the listed processes must stay as they are.

The fallback in cmdline_stragglers returns a bare JSON array, and every way of falling short ends in the same kind of array. If opendir fails, the function returns the empty array it started with. If readdir returns null, the loop breaks without asking whether that was the end of the directory or an error. If the number of matches reaches kCmdlineScanBound, the loop simply ends. If host::cmdline gives nothing for a PID, that PID is skipped.

The report around that array makes the loss worse. The search runs only when every directory read cleanly and none exists, so known is true and reason is null in exactly those reports. Both fields are right about the cgroups, but a reader who sees them beside an empty processes list and a count of 0 will probably conclude that the host is clean. The list exists to show the operator possible leftovers, so an unexplained empty list is the most misleading result it can give.

There is a related awkwardness when a cgroup directory cannot be read and no other one exists. The search is then skipped, yet source still says cmdline_fallback, as the comment above the report admits. Nothing in the report says in so many words that no command line was looked at.

I want the search to return its findings together with an account of itself. A small struct, CmdlineSearch, holds the views, the number of command lines examined, the running processes whose command line could not be read, whether the bound was reached, and a list of gaps. Each gap is one text that explains why a matching process may be missing. The search is complete exactly when that list is empty, so there is no separate flag that could disagree with the reasons.

The simplest alternative is to push these messages into observation_errors. I reject it because known is computed from whether errors is empty, and the reason text speaks of cgroup membership. A failure to list /proc says nothing about cgroups that were cleanly found absent. Turning known to false there would also turn cgroups_known_absent to false, and that could change what a caller decides. The account therefore gets its own member, cmdline_search, and the cgroup fields keep their meaning.

The next question is which reports carry the member. I tie it to some_exists being false, which is the same condition that sets source to kSourceCmdlineFallback. A report with an existing scope does not gain a null member that means nothing there, and the fixed report for a malformed ID stays exactly as it is. The comment on invalid_id_report claims the same keys as the other report, so it has to be reworded to mention the one exception.

Telling the end of a directory from a failed read needs errno. POSIX readdir returns null in both cases and leaves errno unchanged at the end, so errno must be set to 0 before each call; otherwise a stale value from an earlier read of some process file would look like a failure. For a failed opendir, errno is read straight after the call, before anything else can overwrite it. Both messages come from os_error, which names the call, the path and the system's reason, and this needs the cerrno header.

Unreadable command lines need more care, because processes exit all the time while /proc is being listed. A PID that vanished between readdir and host::cmdline is no gap, and counting it would make almost any search on a busy host look incomplete. So when host::cmdline fails, I ask host::start_epoch for the same PID and count the process only if its start time can still be read. An empty command line that was read successfully counts as examined. I rely on host::cmdline keeping empty apart from unreadable, which process_view probably relies on too, since it has a separate result for a command line with no words.

The unreadable processes could be many on a host that restricts access to them, and the report should not grow without limit. All of them are counted, but only the first 16 PIDs are listed. With 20 such processes, unreadable_count is 20 and unreadable_pids has 16 entries, so the reader can see that the list is cut.

The bound keeps its behaviour. kCmdlineScanBound is 32, and the header says that the search stops after that many processes, so I do not read on to find out whether there is another match. Reaching the bound therefore always counts as a gap, even if the last match happened to be the last entry of /proc. That errs towards saying "may have missed", which is the honest answer when the rest was not examined.

Take a host with 40 processes that name a valid ID while both scopes are absent. Today the report shows 32 processes, count is 32, known is true, and nothing hints that 8 are left out. With the change those fields are the same, and cmdline_search says performed true, complete false and match_bound_reached true, with the bound text among its gaps. Now take a /proc that cannot be opened for lack of permission. Today that gives an empty processes list and a count of 0. The list and count stay so, but performed and complete are both false, and the one gap reads "open directory '/proc': Permission denied (os error 13)".

Authorization must not move. Each match is still marked with authorizes_reclaim false, and the report's own value still needs some_exists and known together. The matching rule is the same substring search, in the same directory order, and an invalid ID is still refused before /proc is opened. One detail matters in runtime_processes_in: the views are moved out of the struct into processes before the account is rendered, so search_view must not derive anything from their number. That is why bound_reached is stored as a field while the search finishes.

Callers in the collector, in recovery and in restore take this report from runtime_processes, and they will find one more member in the fallback case. No existing member changes its name, type or value, so reading by key keeps working. Whether any of them compares a stored report as a whole still has to be checked, though observed_at already differs between two reports taken at different times.

A test should pin down the cases that need no broken /proc. For absent directories and an empty ID, processes stays an empty array while cmdline_search has performed false and complete false. For a directory that fails to read and no existing one, the gap must name the unknown membership and processes_examined must be 0. For a real straggler, performed is true and processes_examined is at least 1, but complete should not be asserted, since it depends on the host. Finally, a report with an existing scope should have no cmdline_search at all.

@@ -5,6 +5,8 @@
  * runtime_processes_in, which reads each directory's members, orders them through candidate_order
  * and describes each one with process_view. Only when every directory was read and none exists
  * does it fall back to a bounded /proc command-line search, whose results never authorize reclaim.
+ * A report in which no directory is known to exist also carries cmdline_search, which says whether
+ * that search ran and why it may have missed a process.
  * Nothing here writes to or signals any process.
  */
 #include "containment/runtime_processes.h"
@@ -17,6 +19,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +35,16 @@
 // These two strings are used only by invalid_id_report, and the tests compare them word for word.
 constexpr const char* kInvalidIdError = "the container ID is not a 64-character lowercase hexadecimal ID";
 constexpr const char* kInvalidIdReason = "cgroup membership cannot be observed for an invalid container ID";
+// Gaps reported in cmdline_search, next to the read errors of /proc itself. They never join
+// observation_errors, which decide known and speak of the cgroups alone.
+constexpr const char* kGapInvalidId = "command lines are not searched for an invalid container ID";
+constexpr const char* kGapMembershipUnknown = "command lines are not searched while cgroup membership is unknown";
+constexpr const char* kGapBoundReached =
+    "the search stopped at its match bound; further processes may name the container ID";
+constexpr const char* kGapUnreadable = "the command line of at least one running process could not be read";
+// Unreadable processes are all counted, but only this many are listed, so that a host where few
+// command lines can be read does not swell the report.
+constexpr std::size_t kUnreadableListed = 16;
 
 // An unreadable fact becomes JSON null rather than an empty string, so a reader can tell missing
 // from empty.
@@ -50,6 +63,36 @@
   // The prefix must end at a path boundary. With top "/a/b", both "/a/b" and "/a/b/c" match, but
   // "/a/bc" does not.
   return starts_with(cgroup, top) && (cgroup.size() == top.size() || cgroup[top.size()] == '/');
+}
+
+// What the command-line search found and how far it got. An empty views array means that no process
+// names the container ID only when gaps is empty as well.
+struct CmdlineSearch {
+  // False until /proc is open, so it stays false for a search that was refused or skipped.
+  bool ran = false;
+  bool bound_reached = false;
+  // Processes whose command line was read, whether or not it names the container ID.
+  std::size_t examined = 0;
+  // Running processes whose command line could not be read, and the first kUnreadableListed of them.
+  std::size_t unreadable = 0;
+  json unreadable_pids = json::array();
+  // One text for each reason why a process naming the container ID may be missing.
+  json gaps = json::array();
+  // The matching processes in directory order.
+  json views = json::array();
+};
+
+// The report's account of the search. The matches themselves are left out, because the report shows
+// them as its processes.
+json search_view(const CmdlineSearch& search) {
+  return json{{"performed", search.ran},
+              {"complete", search.gaps.empty()},
+              {"gaps", search.gaps},
+              {"processes_examined", search.examined},
+              {"match_bound", kCmdlineScanBound},
+              {"match_bound_reached", search.bound_reached},
+              {"unreadable_count", search.unreadable},
+              {"unreadable_pids", search.unreadable_pids}};
 }
 
 // The PID a /proc entry name stands for: ASCII digits only.
@@ -64,39 +107,72 @@
   return static_cast<pid_t>(*pid);
 }
 
-// Processes anywhere on the host whose command line names the container
-// ID, in directory order, at most kCmdlineScanBound. They are shown, never
-// signalled. An unreadable /proc shows none, and so does an ID that is not
-// one (an empty one would name every process).
-json cmdline_stragglers(const std::string& container_id, std::int64_t claim_created_at) {
-  json views = json::array();
+// Looks for the container ID in one process's command line and records the outcome in search.
+void examine_cmdline(pid_t pid, const std::string& container_id, std::int64_t claim_created_at,
+                     CmdlineSearch& search) {
+  const auto command = host::cmdline(pid);
+  if (!command) {
+    // A process that exited after it was listed is no gap. One whose start time can still be read
+    // is there, and whether it names the container ID stays unknown.
+    if (host::start_epoch(pid)) {
+      ++search.unreadable;
+      if (search.unreadable_pids.size() < kUnreadableListed) search.unreadable_pids.push_back(pid);
+    }
+    return;
+  }
+  ++search.examined;
+  // Matching is a plain substring search anywhere in the command line.
+  if (command->find(container_id) == std::string::npos) return;
+  // No cgroup.procs file applies here, so cgroup_procs_file is null. Each view is marked
+  // non-authorizing on its own, and so is the report.
+  json view = process_view(pid, std::nullopt, claim_created_at);
+  view["authorizes_reclaim"] = false;
+  search.views.push_back(std::move(view));
+}
+
+// Searches the whole host for processes whose command line names the
+// container ID, in directory order, at most kCmdlineScanBound. They are
+// shown, never signalled. An unreadable /proc shows none, and so does an ID
+// that is not one (an empty one would name every process); gaps says so.
+CmdlineSearch cmdline_stragglers(const std::string& container_id, std::int64_t claim_created_at) {
+  CmdlineSearch search;
   // An invalid ID is refused here as well, because an empty string is found in every command line.
-  if (!valid_container_id(container_id)) return views;
+  if (!valid_container_id(container_id)) {
+    search.gaps.push_back(kGapInvalidId);
+    return search;
+  }
   // The closedir deleter closes the directory on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir(host::kProcDir), ::closedir);
-  if (!proc) return views;
+  if (!proc) {
+    search.gaps.push_back(os_error("open directory", host::kProcDir, errno).message);
+    return search;
+  }
+  search.ran = true;
   // The bound counts matches, not entries read, so the whole of /proc is read when fewer processes
   // match.
-  while (views.size() < kCmdlineScanBound) {
+  while (search.views.size() < kCmdlineScanBound) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and only
+    // when it was cleared first.
+    errno = 0;
     const dirent* entry = ::readdir(proc.get());
-    if (!entry) break;
+    if (!entry) {
+      if (errno != 0) search.gaps.push_back(os_error("read directory", host::kProcDir, errno).message);
+      break;
+    }
     const auto pid = pid_of_entry(entry->d_name);
-    if (!pid) continue;
-    const auto command = host::cmdline(*pid);
-    // A process whose command line cannot be read is skipped. Matching is a plain substring search
-    // anywhere in the command line.
-    if (!command || command->find(container_id) == std::string::npos) continue;
-    // No cgroup.procs file applies here, so cgroup_procs_file is null. Each view is marked
-    // non-authorizing on its own, and so is the report.
-    json view = process_view(*pid, std::nullopt, claim_created_at);
-    view["authorizes_reclaim"] = false;
-    views.push_back(std::move(view));
-  }
-  return views;
-}
-
-// Uses the same keys as runtime_processes_in's report, so consumers parse one shape. known is
-// false and count is 0 because nothing was looked at.
+    if (pid) examine_cmdline(*pid, container_id, claim_created_at, search);
+  }
+  // Reaching the bound is a gap even if the last match was the last entry, because nothing after it
+  // was looked at.
+  search.bound_reached = search.views.size() >= kCmdlineScanBound;
+  if (search.bound_reached) search.gaps.push_back(kGapBoundReached);
+  if (search.unreadable > 0) search.gaps.push_back(kGapUnreadable);
+  return search;
+}
+
+// Uses the keys that every report of runtime_processes_in has, so consumers parse one shape. Only
+// cmdline_search is absent, as in a report with an existing scope. known is false and count is 0
+// because nothing was looked at.
 json invalid_id_report(const std::string& container_id, std::int64_t claim_created_at) {
   return json{{"observed_at", now()},
               {"container_id", lossy_utf8(container_id)},
@@ -213,19 +289,25 @@
   const bool known = errors.empty();
 
   json processes = json::array();
+  // This starts out as a search that has not run. After a read error it stays so, and its gap says
+  // why.
+  CmdlineSearch search;
+  if (!known) search.gaps.push_back(kGapMembershipUnknown);
   // The command-line search runs only when every directory read cleanly and none exists. After a
   // read error, the list holds only what was read, which may be nothing.
   if (some_exists || !known) {
     for (const host::Member& m : candidate_order(std::move(candidates)))
       processes.push_back(process_view(m.pid, m.dir, claim_created_at));
   } else {
-    processes = cmdline_stragglers(container_id, claim_created_at);
+    search = cmdline_stragglers(container_id, claim_created_at);
+    processes = std::move(search.views);
   }
 
   const std::size_t count = processes.size();
   // authorizes_reclaim needs both an existing scope and no read errors. source says
-  // cmdline_fallback whenever no scope exists, even when a read error skipped the search.
-  return json{{"observed_at", observed_at},
+  // cmdline_fallback whenever no scope exists, even when a read error skipped the search;
+  // cmdline_search tells the two cases apart.
+  json report{{"observed_at", observed_at},
               {"container_id", lossy_utf8(container_id)},
               {"claim_created_at", claim_created_at},
               {"known", known},
@@ -237,6 +319,10 @@
               {"cgroups", std::move(cgroups)},
               {"processes", std::move(processes)},
               {"count", count}};
+  // Present exactly when source is cmdline_fallback. Gaps in the search leave known and reason
+  // alone, because those two speak of the cgroups.
+  if (!some_exists) report["cmdline_search"] = search_view(search);
+  return report;
 }
 
 }  // namespace zandrel::containment
